The tests should cover red and blue being exchanged (`-BGR`) in the places where a sum does more than add small images. Today the case with rows added in bands runs without the exchange, and so does the merge of weighted averages, with and without `-reject`. If one of those paths put red where blue belongs, these checks would still pass. Please check the exchange for banded rows, for weighted merges, for pixels that lose a sample that is not finite, and for samples that `-reject` caps. The existing checks must stay as strict as they are.

The exchange of red and blue is a property of the whole sum, but the sum has several ways of adding an image. `SumRule` carries `swapRedBlue` beside `threads`, `reject` and `weighted`, and the last two lead to different storage: doubles for weighted sums, and a `FireflyState` for `-reject`. Each of those paths has to place the channels itself, so each one can get the order wrong on its own.

The present checks leave that open in two places. The case named "rows added in bands on several threads" passes `false` for the exchange. The merge test constructs its sum from `SumRule{false, 2, reject, weighted}`, so its four combinations of `weighted` and `reject` all run with the file's channel order. A mistake in the exchange on those paths would not fail either check.

The expected values need one small piece of arithmetic: which float of an image enters as float `k` of the sum. Without the exchange it is `k`. With it, channels 0 and 2 of the same pixel trade places, while channels 1 and 3 stay. I put this in one helper, `sourceOf`, because four tests need it and a mapping written out four times invites a slip in one of them. For example, `sourceOf(4, true)` is 6, `sourceOf(6, true)` is 4, and 5 and 7 map to themselves.

For the bands I derive the second expected picture from `bigSum` instead of adding the two images again. `bigSum` already holds the additions in image order, starting from `0.0f`. Moving its finished floats keeps their bits, so the bit-for-bit comparison stays valid. The new case uses three threads and the same two images, and differs from the present one in the flag and the expected picture.

For the merge I replace the loop over `reject` with a loop over four rules: `reject` 0 and 3, each with and without the exchange. The outer loop over `weighted` stays, so all the present combinations still run and four more join them. A third nested loop would do the same, but it would indent the whole body again for no gain. The trace message says `-BGR` when the flag is set, so a failure names its combination.

The expectation inside that merge loop has to follow the rule. Today it reads `all[i]`, or the mean of `first[i]` and `second[i]`. With the exchange, the sum's float 0 holds the blue average, so it must be compared with `all[2]`. Taking the index from `sourceOf` does this, and without the exchange it returns `i`, which leaves today's comparison as it is. The tolerance stays the same, because the exchange moves values and adds no rounding of its own.

The third path is the one for samples that are not finite. Here a pixel drops one whole sample and its average is made from the remaining ones. I write a separate test for it with three images of 3 x 1 pixels, weighing 1, 2 and 5, in which one channel of pixel 1 in the second image is NaN. The NaN visits all four channels in turn, alpha included, since a bad red or blue sample sits in a channel that moves.

That test runs every combination of weighting and `-reject` with the exchange on. The expected average of each float is computed in double from the input, and the second image is skipped at pixel 1. Three samples leave at most two others to judge against, and the rule caps nothing with fewer than three others, so `-reject` should not change any value there. It only sends the samples through the other storage.

One float shows what the test can tell apart. The images start at 0.25, 1.5 and 4 and rise by 1/64 per float. Float 4 of the sum is the first channel of pixel 1, and with the exchange it comes from float 6 of the images. The two images left hold 0.34375 and 4.09375 there, so counting each once gives 2.21875, while the weights 1 and 5 give 3.46875. A sum that forgot the exchange would give 2.1875 and 3.4375. The gap of 0.03125 is far above the tolerance of 2e-6.

The fourth path is capping itself. `-reject` judges a sample by its luminance, which weighs red at 0.2126 and blue at 0.0722, so it must still know which channel holds red after the exchange. `FireflyPicture` has a `red` field for this purpose. It is 2 when the channels are exchanged, so the same sample should be judged by the same luminance in either order.

I test this by running the same images twice, once with each setting, and requiring the second result to be the first with red and blue traded. Nine nearly equal images contain one firefly of 300, 30 and 3 at pixel 7. Uncapped, the average there would be about 34.06 in red and 0.61 in blue, so the colours are far enough apart to show a mix-up. The firefly's luminance is about 85.5, while the other samples at that pixel stay below 1, so it is well beyond any plausible cap.

I avoid spelling out the capped result as numbers. That would copy the cap formula and the spreading of the excess into this test, which checks only the channel order. Comparing two runs holds whatever the constants of the rule are. Two runs that both capped nothing would also agree, so the test first requires that the plain run capped something, and then that both runs report the same count.

The comparison of the two runs uses a tolerance of 1e-5, relative above 1, and not a comparison of bits. The luminance and the spreading are computed from sums of several products, and I do not want the test to depend on the order in which the resolve step adds red and blue. The tolerance is still tiny beside the difference between the base colours, which is 0.5 between red and blue.

Both new tests use the existing `averageOf`, so they read a finished sum the way the output does and need not know whether `finish()` has already divided the floats. I place them right after that function. Nothing in the program has to change for any of this. The expectations rest on what `SumRule` and `Sum` promise: channels 0 and 2 enter as 2 and 0, and a sample with a channel that is not finite leaves its pixel.

@@ -58,6 +58,13 @@
     Picture p{width, height, {}};
     for (int i = 0; i < width * height * 4; ++i) p.rgba.push_back(offset + float(i % 1021) / 64.0f);
     return p;
+}
+
+// Which float of an image enters as float k of a sum. With red and blue exchanged, channels 0 and 2
+// of the same pixel trade places; green and alpha stay where they are.
+size_t sourceOf(size_t k, bool swapRedBlue) {
+    const size_t c = k % 4;
+    return swapRedBlue && c != 3 ? k - c + (2 - c) : k;
 }
 
 // The first float of the sum that differs from `want` (bit for bit), or "".
@@ -87,6 +94,9 @@
     // Starts from 0.0f and adds in image order, as a zeroed sum does, so that the result can be
     // compared bit for bit.
     for (size_t k = 0; k < bigSum.rgba.size(); ++k) bigSum.rgba[k] = 0.0f + big.rgba[k] + big2.rgba[k];
+    // The same additions with their results in other places, so this one is exact to the bit too.
+    Picture bigExchanged = bigSum;
+    for (size_t k = 0; k < bigSum.rgba.size(); ++k) bigExchanged.rgba[k] = bigSum.rgba[sourceOf(k, true)];
     struct Case {
         const char* name;
         bool swap;
@@ -130,6 +140,7 @@
          1,
          flat(2, 2, {0.5f, 0.5f, 0.5f, 1.0f})},
         {"rows added in bands on several threads", false, 3, {big, big2}, 2, bigSum},
+        {"-BGR in bands on several threads", true, 3, {big, big2}, 2, bigExchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +294,11 @@
     const tvx::CompactImage merged[2] = {{tvx::CompactLayout::Float, w, h, first.data(), 16.0},
                                          {tvx::CompactLayout::Float, w, h, second.data(), 48.0}};
     for (bool weighted : {true, false}) {
-        for (double reject : {0.0, 3.0}) {
-            SCOPED_TRACE(std::string(weighted ? "weighted" : "each once") + (reject > 0 ? ", -reject" : ""));
-            Sum sum(SumRule{false, 2, reject, weighted});
+        for (const SumRule& rule : {SumRule{false, 2, 0.0, weighted}, SumRule{false, 2, 3.0, weighted},
+                                    SumRule{true, 2, 0.0, weighted}, SumRule{true, 2, 3.0, weighted}}) {
+            SCOPED_TRACE(std::string(weighted ? "weighted" : "each once") +
+                         (rule.reject > 0 ? ", -reject" : "") + (rule.swapRedBlue ? ", -BGR" : ""));
+            Sum sum(rule);
             ASSERT_EQ(Sum::Room::Ok, sum.makeRoom(w, h));
             sum.add(merged, 2);
             sum.finish();
@@ -296,7 +309,8 @@
             EXPECT_EQ(0u, sum.capped()) << "two samples are never capped";
             for (size_t i = 0; i < all.size(); ++i) {
                 const float got = float(sum.pixels()[i] * sum.alphaScale());
-                const float want = weighted ? all[i] : (first[i] + second[i]) / 2;
+                const size_t from = sourceOf(i, rule.swapRedBlue);
+                const float want = weighted ? all[from] : (first[from] + second[from]) / 2;
                 // The tolerance is absolute up to 1 and relative above it, since a float's
                 // rounding error grows with its size: at 7 it is 1.4e-5.
                 ASSERT_NEAR(want, got, 2e-6f * std::max(1.0f, want)) << i;
@@ -311,6 +325,66 @@
     // Every fourth float is alpha, which has a scale of its own. With a brightness of 1 both
     // scales are one over the weight, so this gives the plain average for all four channels.
     return k % 4 == 3 ? float(sum.pixels()[k] * sum.alphaScale()) : sum.pixels()[k] * sum.colorScale(1.0f);
+}
+
+TEST(Sum, ExchangedRedAndBlueStayExchangedWhereASampleIsLeftOut) {
+    // Three images of 3 x 1 pixels; in the second, one channel of pixel 1 is not a number. Float k of
+    // an image is its offset + k / 64, so float 4 of the sum, from float 6 of the images, averages
+    // 0.34375 and 4.09375: 2.21875 each once, 3.46875 weighted. Unexchanged it would be 1/32 less.
+    const double weights[3] = {1.0, 2.0, 5.0};
+    for (size_t bad = 0; bad < 4; ++bad) {
+        for (const SumRule& rule : {SumRule{true, 1, 0.0, false}, SumRule{true, 1, 5.0, false},
+                                    SumRule{true, 1, 0.0, true}, SumRule{true, 1, 5.0, true}}) {
+            SCOPED_TRACE("channel " + std::to_string(bad) + (rule.weighted ? ", weighted" : ", each once") +
+                         (rule.reject > 0 ? ", -reject" : ""));
+            std::vector<Picture> images{pattern(3, 1, 0.25f), pattern(3, 1, 1.5f), pattern(3, 1, 4.0f)};
+            images[1].rgba[4 + bad] = std::nanf("");
+            std::vector<tvx::CompactImage> compact;
+            for (size_t j = 0; j < images.size(); ++j)
+                compact.push_back({tvx::CompactLayout::Float, 3, 1, images[j].rgba.data(), weights[j]});
+            Sum sum(rule);
+            ASSERT_EQ(Sum::Room::Ok, sum.makeRoom(3, 1));
+            sum.add(compact.data(), int(compact.size()));
+            sum.finish();
+            EXPECT_EQ(1u, sum.nonFinite());
+            for (size_t k = 0; k < 12; ++k) {
+                double total = 0, weight = 0;
+                for (size_t j = 0; j < images.size(); ++j) {
+                    if (j == 1 && k / 4 == 1) continue;  // the sample left out
+                    const double w = rule.weighted ? weights[j] : 1.0;
+                    total += images[j].rgba[sourceOf(k, true)] * w;
+                    weight += w;
+                }
+                EXPECT_NEAR(total / weight, averageOf(sum, k), 2e-6) << "float " << k;
+            }
+        }
+    }
+}
+
+TEST(Sum, RejectCapsTheSameLightWithRedAndBlueExchanged) {
+    // Nine images of nearly one colour, the fifth with a firefly at pixel 7 that is mostly red. It is
+    // judged by its luminance, where red weighs more than blue, so the exchange must not change what
+    // is capped or spread: the result is the plain one with red and blue in each other's place.
+    const int w = 5, h = 3;
+    std::vector<Picture> images;
+    for (int j = 0; j < 9; ++j) {
+        const float step = float(j) / 64.0f;
+        images.push_back(flat(w, h, {0.75f + step, 0.5f + step, 0.25f + step, 1.0f}));
+    }
+    const std::array<float, 3> firefly{300.0f, 30.0f, 3.0f};
+    std::copy(firefly.begin(), firefly.end(), images[4].rgba.begin() + 4 * 7);
+    Sum plain(SumRule{false, 1, 3.0}), exchanged(SumRule{true, 1, 3.0});
+    for (Sum* sum : {&plain, &exchanged}) {
+        for (const Picture& p : images) accumulateImage(*sum, p.rgba.data(), p.width, p.height);
+        sum->finish();
+    }
+    // Two runs that capped nothing would agree as well, and show nothing about capping.
+    EXPECT_GT(plain.capped(), 0u);
+    EXPECT_EQ(plain.capped(), exchanged.capped());
+    for (size_t k = 0; k < size_t(4 * w * h); ++k) {
+        const float want = averageOf(plain, sourceOf(k, true));
+        EXPECT_NEAR(want, averageOf(exchanged, k), 1e-5f * std::max(1.0f, want)) << "float " << k;
+    }
 }
 
 // How far a float may lie from the exact average: one step of the float nearest it.
